The lane checks for `paint_opaque_row` and `paint_translucent_row` always pass the row's full width as `limit`. A step that writes past the limit therefore lands beyond the end of the test's buffer, where no comparison looks. Real rows do go on past the limit whenever the coverage is shorter than the canvas.

Please have the span and full-run tests for both painters also cover limits that fall inside the row. Also check that `paint_row`, given short coverage, leaves the pixels past it alone on RGBA and RGB canvases. All existing checks must stay.

Both row painters take a `limit`, which the header describes as the end of the columns they may touch. It has to be no more than the row's pixels and no more than the size of `coverage`. The span [x0, x1) says what is painted, while `limit` says how far a wide step may reach. These are two separate promises, and the tests should hold the painters to both.

At present `expect_lanes_agree` passes `width` as the limit in all four of its `paint_opaque_row` calls, and `expect_translucent_lanes_agree` does the same for `paint_translucent_row`. The buffers in both helpers are also exactly `width` pixels long. In these checks the limit and the end of the buffer are therefore always the same place.

That coincidence hides one kind of mistake. If a four-lane or eight-lane step writes past the limit, its bytes land after the last element of `got_rgba` or `got_rgb`. The comparison loop runs over columns below `width`, so it has nothing there to compare. A memory checker might catch the write, but the assertions themselves cannot.

The situation is an ordinary one in the program. `RowPainter` computes its limit as the smaller of the canvas width and the coverage size, so a coverage row shorter than the canvas gives a limit with real pixels after it. An overrun there would change visible pixels rather than stray memory, and that is the case worth pinning down.

Take a row 40 pixels wide with the span 5 to 22. Eight-column steps from column 5 begin at 5, 13 and 21, and the last one would reach column 28. Today the limit is 40, so that step has room. With a limit of 22 it has none, and the painter must finish some other way. With a limit of 29 it fits exactly. Only the first of these three situations is exercised for this span now.

I want the limit to be an option of the two existing helpers rather than a second pair of helpers. They already build the RGB row, run every lane choice and print useful messages, and a copy of that would drift. A trailing parameter that defaults to the largest `std::uint32_t` and is clamped to `width` leaves the calls that do not care about limits exactly as they are. The clamp also lets a test ask for a limit a few columns past the span without working out whether the row is that long.

An alternative would be to shorten the coverage vector and leave the helper's signature alone. I prefer to keep `cov` at full width. In the span tests the columns outside the span hold coverage that would paint, so a step that strays past the limit finds something to paint with and the wrong bytes show. The failure messages also read `cov[x]` for any column of the row, and that stays valid.

The comparison has a weak point of its own: the wider lanes are compared with `RowLanes::One`, so a mistake shared by every choice would pass. I therefore also compare the one-lane rows with the input from the smaller of `x1` and `limit` onwards, in both pixel forms. Once the reference is known to keep those columns, equality with it carries the same guarantee over to four and eight lanes.

For the span tests I run each round with the whole width and again with a limit 0 to 7 columns past `x1`, chosen by `round % 8`. Those are the distances at which an eight-column step starting at the span's last column can lack room, plus the one where it just fits. I choose 8 rather than 9 on purpose. In the translucent test alpha depends on `round % 3`, and with a modulus of 9 a limit exactly at `x1` would only ever meet alpha 1. Since 3 and 8 share no factor, each distance can meet each alpha.

The run tests deserve the same treatment, because long stretches of full coverage or full mask bytes are where a painter is most tempted to take large steps, and such a stretch can continue past the limit. There I draw the distance with `next() >> 29`, which also gives 0 to 7. The file's draws of colour and backdrop bytes use high bits in the same way, and the low bits of this kind of generator repeat quickly. The extra draw shifts the later random rounds, but every round keeps its full-width check.

The public entry point needs its own check, since the helpers call the row painters directly. The new test asks `paint_row` for columns 2 to 45 of a 45-pixel white row while supplying fewer coverage values, and paints black. It covers the opaque, half-alpha, masked and multiply settings, on an RGBA canvas and on an RGB one. The header presents the RGB form as something `paint_row` paints directly, so both buffers can be inspected afterwards.

With nine coverage values and the mask, the byte at column 8 is 8 × 53 reduced modulo 256, which is 168. Black at that strength over white gives about 87, so the last covered pixel is plainly darker. From column 9 on, every byte must still be 255. Requiring the last covered pixel to change matters as much as the untouched tail, because otherwise a `paint_row` that painted nothing would pass. The coverage sizes are chosen so that the mask byte at the last covered column is never 0.

Some things remain outside what these checks can show. A step that reads past the limit, or that writes the same bytes back there, leaves no trace in a comparison of results, so that stays a matter for a memory checker. I also keep `x1` at or below the limit in the translucent calls, because the header places the span within [0, limit) and I see no reason to lean on anything looser.

When a check fails, the limit has to be in the message, otherwise two calls for one round look alike. Both helpers therefore take `what` by value and append the clamped limit to it, which saves every caller from repeating that text. Nothing in the painters should need to change: `RowPainter` already bounds its columns this way, and `paint_row` probably applies the same bound in its other branches.

@@ -279,6 +279,41 @@
   const Mask* mask;
 };
 
+// Whether two rows agree in every byte from `from` on.
+bool same_from(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t from) {
+  return std::equal(a.data() + from, a.data() + a.size(), b.data() + from, b.data() + b.size());
+}
+
+// Coverage shorter than the canvas ends the painting where it ends, however
+// far the columns asked for reach: the last covered pixel is painted and
+// those past it keep their bytes, in both canvas forms.
+TEST(CanvasTest, ShortCoverageLeavesTheRestOfTheRow) {
+  const std::uint32_t w = 45;
+  const Mask bytes = stepped_mask(w, 1, 0, 0, w, 1, 53);
+  const PaintCase cases[] = {
+      {"opaque", 1.0f, BlendMode::Normal, nullptr},
+      {"half alpha", 0.5f, BlendMode::Normal, nullptr},
+      {"mask bytes", 1.0f, BlendMode::Normal, &bytes},
+      {"multiply", 1.0f, BlendMode::Multiply, nullptr},
+  };
+  const std::vector<std::uint8_t> white_rgba(4 * w, 255), white_rgb(3 * w, 255);
+  for (const PaintCase& c : cases) {
+    // Sizes at whose last column the mask byte is not 0.
+    for (const std::uint32_t size : {7u, 8u, 9u, 16u, 31u, 44u}) {
+      const std::vector<float> cov(size, 1.0f);
+      std::vector<std::uint8_t> rgb = white_rgb;
+      Pixmap rgba(w, 1);
+      Pixmap fast = Pixmap::rgb_in(w, 1, rgb.data(), {});
+      paint_row(rgba, 0, cov, 2, w, c.mask, {0, 0, 0, 255}, c.alpha, c.blend);
+      paint_row(fast, 0, cov, 2, w, c.mask, {0, 0, 0, 255}, c.alpha, c.blend);
+      EXPECT_LT(rgba.data[4 * (size - 1)], 255) << c.name << ", RGBA, coverage of " << size;
+      EXPECT_LT(rgb[3 * (size - 1)], 255) << c.name << ", RGB, coverage of " << size;
+      EXPECT_TRUE(same_from(rgba.data, white_rgba, 4 * size)) << c.name << ", RGBA, coverage of " << size;
+      EXPECT_TRUE(same_from(rgb, white_rgb, 3 * size)) << c.name << ", RGB, coverage of " << size;
+    }
+  }
+}
+
 // Every way paint_row composites, on an opaque canvas in the RGB form and
 // in RGBA from the same backdrop: the colour bytes must agree, and the
 // promoted RGB canvas must equal the RGBA one, alpha and unwritten rows too.
@@ -352,19 +387,29 @@
 // The opaque row rule through every width of instructions against the
 // portable one-pixel loop, RGB and RGBA, from the same backdrop and
 // coverage. A width the processor lacks narrows to the next, so the check
-// then repeats a narrower one.
+// then repeats a narrower one. The painter may touch the columns below
+// `limit`, at most the row's width; a smaller one leaves pixels after it in
+// the row, where a step that runs over shows.
 void expect_lanes_agree(const std::vector<std::uint8_t>& rgba, std::uint32_t width, const std::vector<float>& cov,
-                        std::uint32_t x0, std::uint32_t x1, Colour colour, const std::string& what) {
+                        std::uint32_t x0, std::uint32_t x1, Colour colour, std::string what,
+                        std::uint32_t limit = std::numeric_limits<std::uint32_t>::max()) {
+  limit = std::min(limit, width);
+  what += ", limit " + std::to_string(limit);
   std::vector<std::uint8_t> rgb(3 * std::size_t{width});
   for (std::size_t x = 0; x < width; ++x) std::copy_n(&rgba[4 * x], 3, &rgb[3 * x]);
   std::vector<std::uint8_t> want_rgba = rgba, want_rgb = rgb;
-  paint_opaque_row(RowLanes::One, want_rgba.data(), false, cov.data(), width, x0, x1, colour);
-  paint_opaque_row(RowLanes::One, want_rgb.data(), true, cov.data(), width, x0, x1, colour);
+  paint_opaque_row(RowLanes::One, want_rgba.data(), false, cov.data(), limit, x0, x1, colour);
+  paint_opaque_row(RowLanes::One, want_rgb.data(), true, cov.data(), limit, x0, x1, colour);
+  // The other widths are held to these rows, so these must keep the columns
+  // past the span themselves.
+  const std::size_t end = std::min(x1, limit);
+  ASSERT_TRUE(same_from(want_rgba, rgba, 4 * end)) << what << ": RGBA, one lane, past the span";
+  ASSERT_TRUE(same_from(want_rgb, rgb, 3 * end)) << what << ": RGB, one lane, past the span";
   for (const RowLanes lanes : {RowLanes::Four, RowLanes::Eight}) {
     const char* name = lanes == RowLanes::Four ? "four lanes" : "eight lanes";
     std::vector<std::uint8_t> got_rgba = rgba, got_rgb = rgb;
-    paint_opaque_row(lanes, got_rgba.data(), false, cov.data(), width, x0, x1, colour);
-    paint_opaque_row(lanes, got_rgb.data(), true, cov.data(), width, x0, x1, colour);
+    paint_opaque_row(lanes, got_rgba.data(), false, cov.data(), limit, x0, x1, colour);
+    paint_opaque_row(lanes, got_rgb.data(), true, cov.data(), limit, x0, x1, colour);
     for (std::size_t x = 0; x < width; ++x) {
       ASSERT_TRUE(std::equal(got_rgb.data() + 3 * x, got_rgb.data() + 3 * x + 3, want_rgb.data() + 3 * x))
           << what << ": RGB, " << name << ", column " << x << ", coverage " << cov[x];
@@ -442,9 +487,13 @@
       }
       const Colour colour{static_cast<std::uint8_t>(next() >> 24), static_cast<std::uint8_t>(next() >> 24),
                           static_cast<std::uint8_t>(next() >> 24), 255};
-      expect_lanes_agree(rgba, sh.width, cov, sh.x0, sh.x1, colour,
-                         "width " + std::to_string(sh.width) + ", columns " + std::to_string(sh.x0) + " to " +
-                             std::to_string(sh.x1));
+      // The whole row open to the painter, then 0 to 7 columns past the span.
+      for (const std::uint32_t limit : {sh.width, sh.x1 + std::uint32_t(round) % 8}) {
+        expect_lanes_agree(rgba, sh.width, cov, sh.x0, sh.x1, colour,
+                           "width " + std::to_string(sh.width) + ", columns " + std::to_string(sh.x0) + " to " +
+                               std::to_string(sh.x1),
+                           limit);
+      }
     }
   }
 }
@@ -475,7 +524,10 @@
     const std::uint32_t x0 = next() % width, x1 = x0 + 1 + next() % (width - x0);
     const Colour colour{static_cast<std::uint8_t>(next() >> 24), static_cast<std::uint8_t>(next() >> 24),
                         static_cast<std::uint8_t>(next() >> 24), 255};
-    expect_lanes_agree(rgba, width, cov, x0, x1, colour, "round " + std::to_string(round));
+    // The second limit can cut a run that goes on past the span.
+    for (const std::uint32_t limit : {width, x1 + (next() >> 29)}) {
+      expect_lanes_agree(rgba, width, cov, x0, x1, colour, "round " + std::to_string(round), limit);
+    }
   }
 }
 
@@ -525,22 +577,29 @@
 // The translucent row rule (mask bytes, alpha below 1) through every width
 // of instructions against the per-pixel rule as written, RGB and RGBA,
 // from the same backdrop, coverage and mask bytes. `mask` holds the bytes
-// of columns from `mask_x` on; empty means no mask bytes.
+// of columns from `mask_x` on; empty means no mask bytes. `limit` is as in
+// expect_lanes_agree.
 void expect_translucent_lanes_agree(const std::vector<std::uint8_t>& rgba, std::uint32_t width,
                                     const std::vector<float>& cov, std::uint32_t x0, std::uint32_t x1,
                                     const std::vector<std::uint8_t>& mask, std::uint32_t mask_x, Colour colour,
-                                    float alpha, const std::string& what) {
+                                    float alpha, std::string what,
+                                    std::uint32_t limit = std::numeric_limits<std::uint32_t>::max()) {
+  limit = std::min(limit, width);
+  what += ", limit " + std::to_string(limit);
   std::vector<std::uint8_t> rgb(3 * std::size_t{width});
   for (std::size_t x = 0; x < width; ++x) std::copy_n(&rgba[4 * x], 3, &rgb[3 * x]);
   const std::uint8_t* m = mask.empty() ? nullptr : mask.data();
   std::vector<std::uint8_t> want_rgba = rgba, want_rgb = rgb;
-  paint_translucent_row(RowLanes::One, want_rgba.data(), false, cov.data(), width, x0, x1, m, mask_x, colour, alpha);
-  paint_translucent_row(RowLanes::One, want_rgb.data(), true, cov.data(), width, x0, x1, m, mask_x, colour, alpha);
+  paint_translucent_row(RowLanes::One, want_rgba.data(), false, cov.data(), limit, x0, x1, m, mask_x, colour, alpha);
+  paint_translucent_row(RowLanes::One, want_rgb.data(), true, cov.data(), limit, x0, x1, m, mask_x, colour, alpha);
+  const std::size_t end = std::min(x1, limit);
+  ASSERT_TRUE(same_from(want_rgba, rgba, 4 * end)) << what << ": RGBA, one lane, past the span";
+  ASSERT_TRUE(same_from(want_rgb, rgb, 3 * end)) << what << ": RGB, one lane, past the span";
   for (const RowLanes lanes : {RowLanes::Four, RowLanes::Eight}) {
     const char* name = lanes == RowLanes::Four ? "four lanes" : "eight lanes";
     std::vector<std::uint8_t> got_rgba = rgba, got_rgb = rgb;
-    paint_translucent_row(lanes, got_rgba.data(), false, cov.data(), width, x0, x1, m, mask_x, colour, alpha);
-    paint_translucent_row(lanes, got_rgb.data(), true, cov.data(), width, x0, x1, m, mask_x, colour, alpha);
+    paint_translucent_row(lanes, got_rgba.data(), false, cov.data(), limit, x0, x1, m, mask_x, colour, alpha);
+    paint_translucent_row(lanes, got_rgb.data(), true, cov.data(), limit, x0, x1, m, mask_x, colour, alpha);
     for (std::size_t x = 0; x < width; ++x) {
       const int mb = m && x >= mask_x && x - mask_x < mask.size() ? m[x - mask_x] : -1;
       ASSERT_TRUE(std::equal(got_rgb.data() + 3 * x, got_rgb.data() + 3 * x + 3, want_rgb.data() + 3 * x))
@@ -634,9 +693,15 @@
       const float alpha = round % 3 == 0 ? 1.0f : round % 3 == 1 ? 0.6f : 0.05f;
       const std::string what = "width " + std::to_string(sh.width) + ", columns " + std::to_string(sh.x0) +
                                " to " + std::to_string(sh.x1) + ", alpha " + std::to_string(alpha);
-      expect_translucent_lanes_agree(rgba, sh.width, cov, sh.x0, sh.x1, mask, sh.mask_x, colour, alpha,
-                                     what + ", mask from " + std::to_string(sh.mask_x));
-      if (alpha < 1.0f) expect_translucent_lanes_agree(rgba, sh.width, cov, sh.x0, sh.x1, {}, 0, colour, alpha, what);
+      // The whole row open to the painter, then 0 to 7 columns past the
+      // span; 8 shares no factor with the 3 that alpha goes by.
+      for (const std::uint32_t limit : {sh.width, sh.x1 + std::uint32_t(round) % 8}) {
+        expect_translucent_lanes_agree(rgba, sh.width, cov, sh.x0, sh.x1, mask, sh.mask_x, colour, alpha,
+                                       what + ", mask from " + std::to_string(sh.mask_x), limit);
+        if (alpha < 1.0f) {
+          expect_translucent_lanes_agree(rgba, sh.width, cov, sh.x0, sh.x1, {}, 0, colour, alpha, what, limit);
+        }
+      }
     }
   }
 }
@@ -670,8 +735,11 @@
     const Colour colour{static_cast<std::uint8_t>(next() >> 24), static_cast<std::uint8_t>(next() >> 24),
                         static_cast<std::uint8_t>(next() >> 24), 255};
     const float alpha = round % 5 == 4 ? 0.6f : round % 5 == 3 ? 3.0f : 1.0f;
-    expect_translucent_lanes_agree(rgba, width, cov, x0, x1, mask, 0, colour, alpha,
-                                   "round " + std::to_string(round));
+    // The second limit can cut a run that goes on past the span.
+    for (const std::uint32_t limit : {width, x1 + (next() >> 29)}) {
+      expect_translucent_lanes_agree(rgba, width, cov, x0, x1, mask, 0, colour, alpha,
+                                     "round " + std::to_string(round), limit);
+    }
   }
 }
 
